Codec frame threads that need new picture memory at the same time wait for one another today, because the memory is filled in while the lock of `DecodingMemory` is held. `reserve` stalls them in the same way while it makes pictures ahead, and a change of picture layout unmaps the old free pictures under the lock too. The slow part of this work should happen without the lock, so that threads can take pictures side by side. Pictures must still be handed out with their pages filled in where the system has the memory. `picturesMade` may count a picture slightly before its pages are filled.

The lock in `DecodingMemory` guards three small things: the pool, its layout and the count of pictures made. In practice it is held for much longer than those need. `takePicture` calls `av_buffer_pool_get` under `lock_`, and when the pool has no free picture that call ends up in `makePicture`. There `mmap` runs with `MAP_POPULATE`, so the system finds and zeroes every page of the picture before the call returns, and the lock is held throughout.

The header says that fresh memory costs a few milliseconds a full-HD picture, about as much as decoding one, and that the codec's frame threads take pictures at once. Put together, that means several frame threads starting on an empty pool queue up behind one another for the most expensive part of the job. `reserve` has the same shape: it takes `lock_`, makes a picture, and only lets go at the end of the loop's round. A frame thread that merely wants a free picture then waits for a page fill that is not its own.

A third slow operation sits under the lock in `poolFor`. When the layout changes, `av_buffer_pool_uninit(&pool_)` frees the pictures lying free in the old pool, and each of them goes through `unmap` and so through `munmap`. Giving back a populated mapping is not free either, and no other thread needs to wait for it.

The obvious idea is to call `av_buffer_pool_get` outside `lock_`. I reject it for three reasons. Another thread could retire the pool between reading `pool_` and using it, and the pool might already be gone. Besides, libavutil's pool probably holds a mutex of its own while it calls the allocator, so the fills would still be serialized. `made_` would also lose its protection, since `makePicture` increments it as a plain number.

So I split the making of a picture in two. Under the lock, `makePicture` only reserves the address range, protects the guard page and writes the `Mapping` record, without `MAP_POPULATE`. Filling the pages moves to a helper, `fillPages`, which the taker calls once it has released the lock. At that point the picture belongs to that thread alone, so nothing else can touch its bytes.

The helper has to know whether a picture is new or has been through the pool before. The `Mapping` record already sits just before the picture's bytes and survives each trip through the pool, so a `filled` flag fits there, and the header needs no new member. A recycled picture costs one read of that record and returns at once. The flag needs no lock, because a picture has one owner at a time and passes between threads through the pool.

For the fill itself I use `madvise` with `MADV_POPULATE_WRITE`, which populates a range in one call much as `MAP_POPULATE` does. It is a fairly recent addition to Linux, so it needs an `#ifdef` for older headers and a fallback for older kernels, which answer `EINVAL`. The fallback writes one byte to each page. That takes a fault per page, which is slower for the thread doing it than `MAP_POPULATE`, but it no longer holds up the others. I accept that cost on old systems.

Other errors from `madvise` are different. If the system cannot supply the memory, touching every page by hand would only press harder on it. In that case the helper returns, and the remaining pages fault in as the codec writes to them. `MAP_POPULATE` is equally lenient, since `mmap` does not report a failed population.

The fallback must not damage the record, because `unmap` depends on it. The range length is rounded up to whole pages and the picture is pushed against the guard, so the slack at the front is less than one page and the record always lies in the first page. Writing the record fills that page already. The helper therefore starts at the second page and stops at the guard page, and both the advice and the loop leave the record alone.

Take a mapping of 783 pages, the last being the guard. Today the `mmap` call populates all 783 under `lock_`, including the guard page that nobody may touch. With the split, `makePicture` faults in one page under the lock, the one with the record, and the remaining 781 usable pages are filled after the lock is released. At the other extreme, a mapping of two pages has nothing between the first page and the guard. The range is then empty, and the helper does no harm.

For the layout change, `takePicture` detaches the old pool under the lock and calls `av_buffer_pool_uninit` on it afterwards. If four old pictures lie free, today's code performs four `munmap` calls under `lock_`, and the new code performs none there. Detaching is safe because pictures are taken from a pool only under `lock_`, so nobody can still be using the old pointer. `poolFor` then finds `pool_` empty whenever the layout differs, and only has to make the new pool.

I keep the detaching and the making of the new pool in a single locked section. With two sections, `reserve` could see a null `pool_` in between and answer `Reserved::all` too early. The price is that the old free mappings and the first new one exist together for a moment. The old pool goes before `fillPages` runs, however, so apart from the record's page the new picture takes no physical memory until the old pages are back. Only a system that is very strict about committed address space could tell the difference.

`reserve` keeps its order of questions: `interrupted` first, then the pool and the count, then one picture. It still holds everything it takes in `taken`, so the pool has to make new pictures rather than return the same one. The fill leaves the locked part, and with it only the check for a null picture and the push onto `taken`. One visible consequence is that `made_` goes up before the pages are filled, so `picturesMade` can briefly include a picture whose fill is still running. The number that `reserve` reaches is unchanged.

The tests of `picturesMade` and `pictureBytes` should hold as they stand, because the counts do not depend on when pages are filled. A further test could take pictures from several threads while `reserve` runs, and check that each one is writable to its last byte and that the count comes out right. A second one could change the layout while old pictures are still held and check that those stay readable. I would not assert timings, since they depend on the machine.

@@ -3,10 +3,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -33,16 +35,50 @@
     return page;
 }
 
-// Where a picture's mapping begins and how long it is, kept just before the picture's bytes.
+// Where a picture's mapping begins, how long it is and whether its pages have been filled in, kept
+// just before the picture's bytes. It stays there while the picture goes to the pool and back.
 struct Mapping {
     void* start = nullptr;
     std::size_t length = 0;
+    bool filled = false;
 };
 constexpr std::size_t kMappingRoom = roundUp(sizeof(Mapping), kAlignment);
 
-void unmap(void* /*opaque*/, std::uint8_t* data) {
+Mapping mappingOf(const std::uint8_t* data) {
     Mapping mapping;
     std::memcpy(&mapping, data - kMappingRoom, sizeof mapping);
+    return mapping;
+}
+
+void keepMapping(std::uint8_t* data, const Mapping& mapping) {
+    std::memcpy(data - kMappingRoom, &mapping, sizeof mapping);
+}
+
+// Fills in the pages of a picture just taken from the pool, unless an earlier taker has. This is
+// what takes the time in making a picture, so it is called without the lock: the picture is the
+// caller's alone by then, and other threads fill in theirs meanwhile.
+void fillPages(std::uint8_t* data) {
+    Mapping mapping = mappingOf(data);
+    if (mapping.filled) return;
+    mapping.filled = true;
+    keepMapping(data, mapping);
+    // The first page was filled in when the mapping was noted there; the last may not be touched.
+    const std::size_t page = pageSize();
+    auto* first = static_cast<std::uint8_t*>(mapping.start);
+    std::uint8_t* const begin = first + page;
+    std::uint8_t* const end = first + mapping.length - page;
+#ifdef MADV_POPULATE_WRITE
+    // A system that knows the advice but lacks the memory leaves the pages to be filled in as the
+    // codec writes them. One that does not know it says EINVAL.
+    const int advised = madvise(begin, static_cast<std::size_t>(end - begin), MADV_POPULATE_WRITE);
+    if (advised == 0 || errno != EINVAL) return;
+#endif
+    // Fresh pages are zero, so writing a zero to each changes nothing but that it is there.
+    for (std::uint8_t* at = begin; at < end; at += page) *const_cast<volatile std::uint8_t*>(at) = 0;
+}
+
+void unmap(void* /*opaque*/, std::uint8_t* data) {
+    const Mapping mapping = mappingOf(data);
     munmap(mapping.start, mapping.length);
 }
 
@@ -118,11 +154,18 @@
     const std::optional<Layout> layout = ours ? layoutOf(*codec, *frame) : std::nullopt;
     if (!layout) return avcodec_default_get_buffer2(codec, frame, flags);
     AVBufferRef* picture = nullptr;
+    AVBufferPool* retired = nullptr;
     {
         std::lock_guard guard(memory->lock_);
+        // Pictures are taken from a pool only under lock_, so nobody is using the one let go here.
+        if (memory->layout_ != *layout) retired = std::exchange(memory->pool_, nullptr);
         if (AVBufferPool* pool = memory->poolFor(*layout)) picture = av_buffer_pool_get(pool);
     }
+    // Unmapping the old pool's free pictures takes a while too, and keeps nobody waiting here. It
+    // comes before the new picture's pages are filled in, so that they can use the memory.
+    av_buffer_pool_uninit(&retired);
     if (picture == nullptr) return AVERROR(ENOMEM);
+    fillPages(picture->data);
     frame->buf[0] = picture;
     for (int i = 0; i < layout->planes; ++i) {
         frame->data[i] = picture->data + layout->offset[i];
@@ -133,20 +176,22 @@
 }
 
 AVBufferPool* DecodingMemory::poolFor(const Layout& layout) {
-    if (pool_ != nullptr && layout == layout_) return pool_;
-    av_buffer_pool_uninit(&pool_);
+    // takePicture has let go of a pool laid out otherwise, to free it once lock_ is released: a
+    // pool still here is the right one.
+    if (pool_ != nullptr) return pool_;
     made_ = 0;
     layout_ = layout;
     pool_ = av_buffer_pool_init2(layout.bytes, this, makePicture, nullptr);
     return pool_;
 }
 
-// Called by the pool under lock_ (only takePicture and reserve take from it).
+// Called by the pool under lock_ (only takePicture and reserve take from it), and so only sets the
+// addresses aside: whoever takes the picture has fillPages fill them in after releasing lock_.
 AVBufferRef* DecodingMemory::makePicture(void* memory, std::size_t bytes) {
     // The picture's bytes end where the page nothing may touch begins.
     const std::size_t page = pageSize();
     const std::size_t length = roundUp(kMappingRoom + bytes, page) + page;
-    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) return nullptr;
     auto* first = static_cast<std::uint8_t*>(start);
     std::uint8_t* guard = first + length - page;
@@ -155,8 +200,8 @@
         return nullptr;
     }
     std::uint8_t* data = guard - bytes;
-    const Mapping mapping{start, length};
-    std::memcpy(data - kMappingRoom, &mapping, sizeof mapping);
+    // Less than a page is left over before this, so it lies in the mapping's first page.
+    keepMapping(data, Mapping{start, length, false});
     AVBufferRef* picture = av_buffer_create(data, bytes, unmap, nullptr, 0);
     if (picture == nullptr) {
         munmap(start, length);
@@ -170,11 +215,16 @@
     std::vector<ffmpeg::BufferPtr> taken;
     for (;;) {
         if (interrupted()) return Reserved::interrupted;
-        std::lock_guard guard(lock_);
-        if (pool_ == nullptr || made_ >= pictures) return Reserved::all;
-        // Taking one from the pool makes one when none is free; those taken go back together.
-        ffmpeg::BufferPtr picture(av_buffer_pool_get(pool_));
+        ffmpeg::BufferPtr picture;
+        {
+            std::lock_guard guard(lock_);
+            if (pool_ == nullptr || made_ >= pictures) return Reserved::all;
+            // Taking one from the pool makes one when none is free; those taken go back together.
+            picture.reset(av_buffer_pool_get(pool_));
+        }
         if (!picture) return Reserved::all;
+        // The codec's threads go on taking pictures while this one's pages are filled in.
+        fillPages(picture->data);
         taken.push_back(std::move(picture));
     }
 }
